The info command always prints the whole scenario. A script that wants only the vote rule or the status quo must pick it out of the full text or JSON output, and for a large committee that output is mostly member lines.

Add an --only option to info that takes a comma-separated list of field names and limits the output to those fields, in the text form and with --json alike. The names should be the same in both forms and appear in the help. A name that info does not know, or an empty list, should be a usage error reported before the scenario is read. Without --only the output stays as it is.

Today info has one choice, --json, and it selects only the format. RunInfo hands the document to ScenarioJson or to PrintScenarioText, and neither takes anything that says which fields are wanted. PrintScenarioText therefore goes from name to the last mark.rectangle on every run, including one line for each member.

That is awkward for scripts. Someone who wants the rule of a scenario with several hundred members receives several hundred member lines around the one line that matters. They can filter the text by key, but group, members and marks are spread over keys such as group.id, member and mark.point, while the JSON form nests the same data under a single key. A filter written for one form does not carry over to the other.

An --only option fits here, because NameList is already declared for comma lists and its comment names --only as one of its uses. It trims each entry and leaves empty ones out, so I get the same list syntax as other commands without writing a parser. Its declaration comes from cli/CommonOptions.h, which probably also supplies the database options that info uses, so no new include is needed.

The main decision is what the names are. The text form has more keys than the JSON object, so accepting text keys would need a second vocabulary or a mapping for --json. I take the top-level JSON keys as the field names in both forms. In the text form, group then covers group.id and group.name, scales covers the scale lines, members covers the count and the member lines, and marks covers both kinds of mark line. A user who switches between the forms keeps the same --only value.

The names live in one list, FieldNames, which serves three purposes: it is the default selection, the set that --only is checked against, and the text shown in the help and in the error message. Because the default is this list, a field that someone later adds to a renderer but forgets in FieldNames does not print at all, which is noticed at once. The opening comment already asks for the two renderers to be kept in step, so I extend it to mention the list.

For JSON I leave the construction of the object alone and drop the unchosen keys just before returning it. Wrapping each assignment in a condition would also work, but it would touch every field to save very little, since building the object is cheap next to reading a scenario. I take a copy of object.keys() first, so that removing entries does not disturb the iteration.

The text form has no such intermediate value, because PrintLine writes straight to stdout. Each field therefore gets its own condition through a small lambda, chosen, which looks the name up in the selection. I considered filtering inside PrintLine by key, but then it would have to know that member belongs to members and mark.point to marks. Explicit conditions keep that grouping beside the lines it governs.

The order of the names does not affect the output. The text form keeps its fixed order and the JSON object keeps its own, so --only rule,name prints name before rule in the text. A repeated name has no further effect, because the selection is only ever asked whether it contains a field. If the option itself is given twice, parser.value returns the last value, which is ordinary QCommandLineParser behaviour.

Take a scenario named Demo with a vote rule of 0.5. At present info demo.txt --only name,rule fails to parse, since the option does not exist, and RunInfo prints the usage line and returns EXIT_USAGE. With the option, the same call prints two lines, name: Demo and rule: 0.5. Adding --json gives one object whose only keys are name and rule.

A mistake in the list should not look like a scenario that lacks the field. ChosenFields returns an empty list, after a message on stderr, when --only names nothing or contains a name outside FieldNames, and RunInfo turns that into EXIT_USAGE. With --only name,quota the message quotes quota and lists the valid names. With --only , it says that no field is named. The comparison is case-sensitive, so Rule is rejected as well, and the listed names show the right spelling.

Someone who has read the text output may well type --only member, because that is the key at the start of the line. I reject it rather than accept it as an alias. An alias would bring back the second vocabulary that I want to avoid, and the message already points to members.

The check sits before the document is created and before LoadOne runs. The opening comment says that LoadOne opens the --log journal first and then reads the scenario, so a mistyped field name neither starts a run in the log nor waits for a database. It comes after the check for exactly one source, so a call without a file still gets the usage line, whatever --only holds.

Without --only, ChosenFields returns the full list, so every condition in PrintScenarioText holds and no key is removed from the object. The calls to PrintLine keep their keys, values and order, which means existing callers of info get the same output as before. What they can notice is the usage line and the help, which now mention the option. The save command has no fields to choose, so it stays outside this change.

A test should pin down that info without --only prints the same text and JSON as before, and that naming every field gives that same output. It should check that --only members prints the members count followed by the member lines and nothing else, and that --only group --json yields an object with the single key group. An unknown name and an empty list should each return EXIT_USAGE with nothing on stdout. One more case could combine a bad name with a scenario file that does not exist and expect EXIT_USAGE, which shows that the names are checked before anything is read.

@@ -3,8 +3,9 @@
  * scenario and save writes it in the standard format. LoadOne is their shared entry: it opens the
  * --log journal first and then reads the scenario into a fresh document. info renders the same
  * fields in two ways, ScenarioJson for --json and PrintScenarioText otherwise, so a field added to
- * one should be added to the other. In the text form, numbers go through Number and so print with
- * up to ten significant digits.
+ * one should be added to the other, and to FieldNames, from which --only chooses the fields that
+ * are printed. In the text form, numbers go through Number and so print with up to ten significant
+ * digits.
  */
 #include "cli/CliCommand.h"
 #include "cli/CommonOptions.h"
@@ -41,7 +42,17 @@
     return doc.Game().Members();
 }
 
-QJsonObject ScenarioJson(const CQueltaDoc& doc) {
+// The names --only accepts, which are the top-level keys of the JSON object. The text form uses the
+// same names, although some of them cover several of its keys.
+const QStringList& FieldNames() {
+    static const QStringList names{"name",       "dataSource", "sourceKind", "group",
+                                   "scales",     "horizontal", "vertical",   "rule",
+                                   "absolute",   "weighted",   "probabilistic",
+                                   "statusQuo",  "proposal",   "members",    "marks"};
+    return names;
+}
+
+QJsonObject ScenarioJson(const CQueltaDoc& doc, const QStringList& fields) {
     const ScenarioHeader& h = doc.Header();
     const CVotingGame& game = doc.Game();
     QJsonObject object;
@@ -90,6 +101,11 @@
     for (const SMarkRect& r : h.markRects)
         rectangles.append(QJsonArray{r.left, r.bottom, r.right, r.top});
     object["marks"] = QJsonObject{{"points", points}, {"rectangles", rectangles}};
+    // The object is built whole, and the fields that were not chosen are then dropped.
+    const QStringList keys = object.keys();
+    for (const QString& key : keys)
+        if (!fields.contains(key))
+            object.remove(key);
     return object;
 }
 
@@ -97,46 +113,67 @@
     std::printf("%s: %s\n", key.c_str(), value.c_str());
 }
 
-// Prints one "key: value" line per field. Repeated items (scale, member, mark) repeat the key,
-// separating their parts with tabs, or with spaces for coordinates.
-void PrintScenarioText(const CQueltaDoc& doc) {
+// Prints the chosen fields as "key: value" lines. Repeated items (scale, member, mark) repeat the
+// key, separating their parts with tabs, or with spaces for coordinates. The fields group, scales,
+// members and marks each cover all the lines of their parts.
+void PrintScenarioText(const CQueltaDoc& doc, const QStringList& fields) {
     const ScenarioHeader& h = doc.Header();
     const CVotingGame& game = doc.Game();
-    PrintLine("name", h.scenarioName);
-    PrintLine("dataSource", h.dataSource);
-    PrintLine("sourceKind", std::to_string(h.sourceKind));
-    const CCommittee* group = h.currentCommittee;
-    PrintLine("group.id", group ? group->CommitteeID() : "");
-    PrintLine("group.name", group ? group->Name() : "");
-    for (const auto& s : h.scales)
-        PrintLine("scale", s->RatingID() + "\t" + s->Rating() + "\t" + Number(s->Scale_Min()) +
-                               "\t" + Number(s->Scale_Max()));
-    PrintLine("horizontal", h.horizontalScale ? h.horizontalScale->RatingID() : "");
-    PrintLine("vertical", h.verticalScale ? h.verticalScale->RatingID() : "");
-    PrintLine("rule", Number(game.VoteRule()));
+    const auto chosen = [&fields](const QString& field) { return fields.contains(field); };
+    if (chosen("name"))
+        PrintLine("name", h.scenarioName);
+    if (chosen("dataSource"))
+        PrintLine("dataSource", h.dataSource);
+    if (chosen("sourceKind"))
+        PrintLine("sourceKind", std::to_string(h.sourceKind));
+    if (chosen("group")) {
+        const CCommittee* group = h.currentCommittee;
+        PrintLine("group.id", group ? group->CommitteeID() : "");
+        PrintLine("group.name", group ? group->Name() : "");
+    }
+    if (chosen("scales"))
+        for (const auto& s : h.scales)
+            PrintLine("scale", s->RatingID() + "\t" + s->Rating() + "\t" + Number(s->Scale_Min()) +
+                                   "\t" + Number(s->Scale_Max()));
+    if (chosen("horizontal"))
+        PrintLine("horizontal", h.horizontalScale ? h.horizontalScale->RatingID() : "");
+    if (chosen("vertical"))
+        PrintLine("vertical", h.verticalScale ? h.verticalScale->RatingID() : "");
+    if (chosen("rule"))
+        PrintLine("rule", Number(game.VoteRule()));
     // These flags go through std::to_string, so the text form prints them as integers.
-    PrintLine("absolute", std::to_string(game.AbsolutePlurality()));
-    PrintLine("weighted", std::to_string(game.WeightedVoting()));
-    PrintLine("probabilistic", std::to_string(game.ProbabilisticVoting()));
-    PrintLine("statusQuo", Number(game.StatusQuo().x) + " " + Number(game.StatusQuo().y));
-    PrintLine("proposal", Number(game.Proposal().x) + " " + Number(game.Proposal().y));
-    // The member count comes before the member lines; the JSON form has no count.
-    PrintLine("members", std::to_string(Members(doc).size()));
-    for (const CMember* m : Members(doc))
-        PrintLine("member", m->MemberID() + "\t" + m->Label() + "\t" + Number(m->IdealPoint().x) +
-                                "\t" + Number(m->IdealPoint().y) + "\t" + Number(m->VoteWeight()) +
-                                "\t" + std::to_string(m->PrefType()) + "\t" +
-                                std::to_string(m->Veto()) + "\t" + std::to_string(m->Candidate()));
-    for (const CFPoint& p : h.markPoints)
-        PrintLine("mark.point", Number(p.x) + " " + Number(p.y));
-    for (const SMarkRect& r : h.markRects)
-        PrintLine("mark.rectangle", Number(r.left) + " " + Number(r.bottom) + " " +
-                                        Number(r.right) + " " + Number(r.top));
+    if (chosen("absolute"))
+        PrintLine("absolute", std::to_string(game.AbsolutePlurality()));
+    if (chosen("weighted"))
+        PrintLine("weighted", std::to_string(game.WeightedVoting()));
+    if (chosen("probabilistic"))
+        PrintLine("probabilistic", std::to_string(game.ProbabilisticVoting()));
+    if (chosen("statusQuo"))
+        PrintLine("statusQuo", Number(game.StatusQuo().x) + " " + Number(game.StatusQuo().y));
+    if (chosen("proposal"))
+        PrintLine("proposal", Number(game.Proposal().x) + " " + Number(game.Proposal().y));
+    if (chosen("members")) {
+        // The member count comes before the member lines; the JSON form has no count.
+        PrintLine("members", std::to_string(Members(doc).size()));
+        for (const CMember* m : Members(doc))
+            PrintLine("member",
+                      m->MemberID() + "\t" + m->Label() + "\t" + Number(m->IdealPoint().x) + "\t" +
+                          Number(m->IdealPoint().y) + "\t" + Number(m->VoteWeight()) + "\t" +
+                          std::to_string(m->PrefType()) + "\t" + std::to_string(m->Veto()) + "\t" +
+                          std::to_string(m->Candidate()));
+    }
+    if (chosen("marks")) {
+        for (const CFPoint& p : h.markPoints)
+            PrintLine("mark.point", Number(p.x) + " " + Number(p.y));
+        for (const SMarkRect& r : h.markRects)
+            PrintLine("mark.rectangle", Number(r.left) + " " + Number(r.bottom) + " " +
+                                            Number(r.right) + " " + Number(r.top));
+    }
 }
 
 const char* const kInfoUsage =
-    "info FILE [--json] | info --db CONN (--scenario NAME | --house UH|LH --committee ID "
-    "--scales H,V) [--json] [--log FILE]";
+    "info FILE [--json] [--only FIELDS] | info --db CONN (--scenario NAME | --house UH|LH "
+    "--committee ID --scales H,V) [--json] [--only FIELDS] [--log FILE]";
 const char* const kSaveUsage =
     "save FILE OUT [--log FILE] | save --db CONN (--scenario NAME | ...) OUT [--log FILE]";
 
@@ -153,9 +190,29 @@
     return ReadScenarioFile(doc, file.toStdString()) ? EXIT_OK : EXIT_FAILED;
 }
 
+/// The fields info prints: those of --only, or every field without it. Empty, with a message on
+/// stderr, when --only names no field or an unknown one.
+QStringList ChosenFields(const QCommandLineParser& parser) {
+    if (!parser.isSet("only"))
+        return FieldNames();
+    const QStringList chosen = NameList(parser.value("only"));
+    const std::string known = FieldNames().join(", ").toStdString();
+    if (chosen.isEmpty())
+        std::fprintf(stderr, "--only names no field; the fields are %s\n", known.c_str());
+    for (const QString& name : chosen)
+        if (!FieldNames().contains(name)) {
+            std::fprintf(stderr, "--only: unknown field \"%s\"; the fields are %s\n",
+                         name.toStdString().c_str(), known.c_str());
+            return QStringList();
+        }
+    return chosen;
+}
+
 void AddInfoOptions(QCommandLineParser& parser) {
     parser.addPositionalArgument("FILE", "scenario file (standard or XY format)");
     parser.addOption({"json", "print one JSON object"});
+    parser.addOption({"only", "print only these fields, separated by commas: " +
+                                  FieldNames().join(", "), "FIELDS"});
     AddDatabaseOptions(parser);
     AddLogOption(parser);
 }
@@ -170,15 +227,20 @@
         std::fprintf(stderr, "usage: quelta-cli %s\n", kInfoUsage);
         return EXIT_USAGE;
     }
+    // The field names are checked first, so a wrong one stops the command before anything is read.
+    const QStringList fields = ChosenFields(parser);
+    if (fields.isEmpty())
+        return EXIT_USAGE;
     CQueltaDoc doc;
     if (const int loaded = LoadOne(parser, sources.front(), doc); loaded != EXIT_OK)
         return loaded;
     // The indented JSON is written to stdout unchanged.
     if (parser.isSet("json"))
-        std::fputs(QJsonDocument(ScenarioJson(doc)).toJson(QJsonDocument::Indented).constData(),
-                   stdout);
+        std::fputs(
+            QJsonDocument(ScenarioJson(doc, fields)).toJson(QJsonDocument::Indented).constData(),
+            stdout);
     else
-        PrintScenarioText(doc);
+        PrintScenarioText(doc, fields);
     return EXIT_OK;
 }
 
